When a generated library part is written, each fixed parameter takes its description from the plug-in's string resources. If an item of that list is empty or cannot be read, the parameter is written with a blank description, so whoever opens the part's settings sees a field with no hint of what it controls. The part keeps that blank after it is saved. Every fixed parameter should still carry a short, readable English description in that case. Descriptions that the resources do supply must keep appearing exactly as they do today, and names, types, flags and default values must not change.

In write_parameters, the loop over fixed_parameters asks libpart_string for item i + 1 of ParameterDescriptions and keeps the answer as the description of row i. By its own contract, libpart_string answers the empty text when the item cannot be read. The loop does not look at what it got back, so an empty answer becomes the description without any further check.

The cause is that a row has nothing else to offer. A fixed_parameter holds a name, a type, flags, the source of its default, and an optional number and text, but no wording meant for a person. The only readable wording lives in the resource list, and the table is tied to that list by position alone. A list that is one item short, or a resource module that lacks the list, therefore leaves the affected parameters without a description.

This matters more here than it would for a dialog text, because the description goes into the part's parameter records and the part is then saved. Repairing the resources later does not help a part that already exists. The names are no substitute for a user either: ZZYZX or iBackPen says little to somebody who only wants to change the height or a pen.

I want the substitute wording to sit in the table row itself, next to the name. Each row gets a label as its second member, and the label is used only when the resource answer is empty. A separate array of 34 labels would touch fewer rows, but it would be a second list matched by position, which is the same weakness that makes the resource list fragile. With the label in the row, inserting or moving a parameter carries its wording along. Leaving the label out of a row is also a compile error, because the numeric type would then land in a string_view member.

Using the parameter name as the substitute would be the smallest solution. I decide against it because the result would still be cryptic for many rows, and the aim is a description that a person can read. Changing libpart_string to supply a substitute is not right either. It serves the text orientation labels as well, it only knows a list and an item number, and its documented answer for an unreadable item is the empty text.

The choice between the two texts goes into a small helper in the anonymous namespace, fixed_parameter_description, which takes the row and the item number. It reads the resource item, replaces it with row.label only if it is empty, and answers a HostString. The loop keeps one local called description with the same type as before, so whatever uses it further down needs no change. That should cover the array parameters too, since set_add_par_array takes its description as a string_view just as set_add_par does.

Take the row qz_cont_pen, which has index 2 and so reads item 3. If item 3 cannot be read, the present lines give it an empty description, and the new lines give it "Contour Pen". If item 3 holds "Stift", the description is "Stift" both before and after. The row's type, its flags value of 1 and its default source par_default::pen are the same in both cases.

The end of the list is the other example worth following. The last row, bUseInternalMaterial, has index 33 and reads item 34. With a list of only 33 items, the first 33 parameters are described and the last one is blank today. With the label in place it reads "Use Internal Material", while the other 33 keep their resource texts. The decision is made per item, so a partly filled list gives a mixture of resource texts and English labels, which I prefer to discarding the good items.

One case cannot be told apart: an item that exists but is deliberately empty looks the same as an item that cannot be read, because libpart_string gives the empty text for both. I treat both as missing. The resource header promises one item per fixed parameter, so a blank one is most likely an oversight, and a blank description helps nobody. An item that contains only a space is not empty and stays as it is.

The labels have to survive the same conversion as the resource texts, which arrive as 8-bit text in the host's default code. I therefore keep them to plain ASCII, which reads the same in the usual default codes, and the comment above the table says so. Length is no concern: the description field has 256 UTF-16 units, and the labels are a few words at most. They are English whatever language the resources use, which is acceptable for a substitute.

The line just before the loop reads item 1 of TextOrientationLabels, and that can come back empty too. I leave it alone on purpose. That text becomes the default value of typeTextRotation, not its description, and it probably has to match the choices that another section of the part offers from the same labels. An invented value there could select something that does not exist, whereas a description only informs the user.

A test should run write_parameters with the description list complete and check that every fixed parameter still carries its resource text. A second test should make the list unreadable and expect "Height" for ZZYZX and "Contour Pen" for qz_cont_pen, with no fixed parameter left blank. A third should drop only the last item and check that the label appears for bUseInternalMaterial alone. Including an array row such as string_2d in the second test is worthwhile, because those rows have defaults of a different kind. The comment at the top of the file and the one above the table also need a word about the label, since they are where a maintainer learns how rows and resource items belong together.

@@ -1,6 +1,7 @@
 // The parameter list of a generated part: 34 fixed parameters and one
 // material parameter per model material, turned into the part's parameter
-// section by the host.
+// section by the host. The descriptions of the fixed parameters come from the
+// plug-in's resources; a built-in English label stands in for a missing one.
 #include "generation/libpart_creator.hpp"
 
 #include "generation/libpart_strings.hpp"
@@ -35,6 +36,7 @@
 
 struct fixed_parameter {
     std::string_view name;
+    std::string_view label;     // the description when the resources have none
     std::uint32_t type;
     std::uint16_t flags;
     par_default source;
@@ -42,42 +44,43 @@
     std::string_view text = {};
 };
 
-// In list order; row i takes item i of the parameter descriptions.
+// In list order; row i takes item i of the parameter descriptions, or its own
+// label when that item is empty. The labels are plain ASCII.
 constexpr std::array<fixed_parameter, 34> fixed_parameters = {{
-    {"ZZYZX", type::Length, 0, par_default::height},
-    {"qz_2D_representation", type::Heading, 0, par_default::value},
-    {"qz_cont_pen", type::Pen, 1, par_default::pen},
-    {"iContPen", type::Integer, 129, par_default::pen},
-    {"qz_fill_type", type::Fill, 1, par_default::fill},
-    {"qz_fill_pen", type::Pen, 1, par_default::fill_pen},
-    {"iFillPen", type::Integer, 129, par_default::fill_pen},
-    {"qz_back_pen", type::Pen, 1, par_default::background_pen},
-    {"iBackPen", type::Integer, 129, par_default::background_pen},
-    {"bShowText", type::Switch, 1, par_default::value, 1.0},
-    {"textPen", type::Pen, 1, par_default::value, 1.0},
-    {"iTextPen", type::Integer, 129, par_default::value, 1.0},
-    {"fontStyle", type::Text, 1, par_default::text, 0.0, "Arial"},
-    {"fontSizeMM", type::RealNumber, 1, par_default::value, 12.0},
-    {"fontSizePoint", type::RealNumber, 1, par_default::value, 34.02},
-    {"qz_text_style_bold", type::Switch, 1, par_default::value},
-    {"qz_text_style_italic", type::Switch, 1, par_default::value},
-    {"qz_text_style_underline", type::Switch, 1, par_default::value},
-    {"qz_text_style_strike", type::Switch, 1, par_default::value},
-    {"typeTextRotation", type::Text, 1, par_default::first_label},
-    {"typeTextRotation_m", type::Integer, 129, par_default::value, 2.0},
-    {"qz_readable_angle", type::Angle, 129, par_default::value, std::numbers::pi / 2},
-    {"string_2d", type::Text, 129, par_default::text_array},
-    {"stringCenterPos", type::Length, 129, par_default::position_array},
-    {"stringAngle", type::Angle, 129, par_default::angle_array},
-    {"nElem2D", type::Integer, 129, par_default::value},
-    {"qz_3D_representation", type::Heading, 0, par_default::value},
-    {"bShow3D", type::Switch, 1, par_default::value, 1.0},
-    {"qz_shadow", type::Switch, 1, par_default::value, 1.0},
-    {"pen3D", type::Pen, 1, par_default::pen},
-    {"iPen3D", type::Integer, 129, par_default::pen},
-    {"mat", type::Heading, 0, par_default::value},
-    {"nMat", type::Integer, 129, par_default::material_count},
-    {"bUseInternalMaterial", type::Switch, 1, par_default::value},
+    {"ZZYZX", "Height", type::Length, 0, par_default::height},
+    {"qz_2D_representation", "2D Representation", type::Heading, 0, par_default::value},
+    {"qz_cont_pen", "Contour Pen", type::Pen, 1, par_default::pen},
+    {"iContPen", "Contour Pen Number", type::Integer, 129, par_default::pen},
+    {"qz_fill_type", "Fill Type", type::Fill, 1, par_default::fill},
+    {"qz_fill_pen", "Fill Pen", type::Pen, 1, par_default::fill_pen},
+    {"iFillPen", "Fill Pen Number", type::Integer, 129, par_default::fill_pen},
+    {"qz_back_pen", "Background Pen", type::Pen, 1, par_default::background_pen},
+    {"iBackPen", "Background Pen Number", type::Integer, 129, par_default::background_pen},
+    {"bShowText", "Show Text", type::Switch, 1, par_default::value, 1.0},
+    {"textPen", "Text Pen", type::Pen, 1, par_default::value, 1.0},
+    {"iTextPen", "Text Pen Number", type::Integer, 129, par_default::value, 1.0},
+    {"fontStyle", "Font", type::Text, 1, par_default::text, 0.0, "Arial"},
+    {"fontSizeMM", "Font Size (mm)", type::RealNumber, 1, par_default::value, 12.0},
+    {"fontSizePoint", "Font Size (pt)", type::RealNumber, 1, par_default::value, 34.02},
+    {"qz_text_style_bold", "Bold", type::Switch, 1, par_default::value},
+    {"qz_text_style_italic", "Italic", type::Switch, 1, par_default::value},
+    {"qz_text_style_underline", "Underline", type::Switch, 1, par_default::value},
+    {"qz_text_style_strike", "Strikethrough", type::Switch, 1, par_default::value},
+    {"typeTextRotation", "Text Orientation", type::Text, 1, par_default::first_label},
+    {"typeTextRotation_m", "Text Orientation Number", type::Integer, 129, par_default::value, 2.0},
+    {"qz_readable_angle", "Readable Angle", type::Angle, 129, par_default::value, std::numbers::pi / 2},
+    {"string_2d", "2D Texts", type::Text, 129, par_default::text_array},
+    {"stringCenterPos", "Text Centre Positions", type::Length, 129, par_default::position_array},
+    {"stringAngle", "Text Angles", type::Angle, 129, par_default::angle_array},
+    {"nElem2D", "Number of 2D Elements", type::Integer, 129, par_default::value},
+    {"qz_3D_representation", "3D Representation", type::Heading, 0, par_default::value},
+    {"bShow3D", "Show 3D", type::Switch, 1, par_default::value, 1.0},
+    {"qz_shadow", "Shadow", type::Switch, 1, par_default::value, 1.0},
+    {"pen3D", "3D Pen", type::Pen, 1, par_default::pen},
+    {"iPen3D", "3D Pen Number", type::Integer, 129, par_default::pen},
+    {"mat", "Materials", type::Heading, 0, par_default::value},
+    {"nMat", "Number of Materials", type::Integer, 129, par_default::material_count},
+    {"bUseInternalMaterial", "Use Internal Material", type::Switch, 1, par_default::value},
 }};
 
 // The texts of string_2d (one, empty) and the element count of the arrays.
@@ -144,6 +147,15 @@
     return content;
 }
 
+// The description of a fixed parameter: item `item` (from 1) of the parameter
+// descriptions, or the row's label when that item is empty or cannot be read.
+QZ::HostString fixed_parameter_description(const fixed_parameter& row, std::int32_t item)
+{
+    QZ::HostString description = libpart_string(libpart_strings::ParameterDescriptions, item);
+    if (description.empty()) description.assign(row.label);
+    return description;
+}
+
 } // namespace
 
 std::int32_t libpart_creator::write_parameters(const host_libpart_record& part, std::uint32_t materials,
@@ -158,8 +170,7 @@
     const QZ::HostString first_label = libpart_string(libpart_strings::TextOrientationLabels, 1);
     for (std::size_t i = 0; i < fixed_parameters.size(); ++i) {
         const fixed_parameter& row = fixed_parameters[i];
-        const QZ::HostString description =
-            libpart_string(libpart_strings::ParameterDescriptions, static_cast<std::int32_t>(i + 1));
+        const QZ::HostString description = fixed_parameter_description(row, static_cast<std::int32_t>(i + 1));
         host_parameter_record& record = list[i];
         double number = row.number;
         std::string_view text = row.text;
